The tests check the `keeporientation` read option on JPEG files alone, with that one spelling and at full size. TIFF, PNG and WebP files carry an orientation too, and a reader that turned them despite the option would go unnoticed. Please cover the option for those three formats, for other letter cases and option texts with several words, and for near misses that must still turn the image. Also check reduced decoding of a JPEG with a quarter turn, both turned and kept, and that a kept image written out as PNG or TIFF carries no orientation.

The option `keeporientation` has a simple contract in the public header: a stored orientation from Exif or TIFF is applied, unless this word keeps the stored pels. The JPEG test honours both halves of that sentence. It reads the file once plainly and compares the result with ImageMagick's turn, then reads it again with the option and compares `raw` with `stored`. The TIFF test and the PNG and WebP test exercise only the first half, because each reads its turned file without options.

The gap matters because the orientation reaches the library by different routes. TIFF has its own tag 274, PNG uses an eXIf chunk and WebP an EXIF chunk. The turn itself is probably done in one shared place, but I should not let the tests rest on that. A reader that turned its own pels early would pass the present TIFF, PNG and WebP checks and still break a caller who asks for the stored form.

The second read and its comparison are about to be needed in several tests, so I put them in a helper, `expectKeptAsStored`. It reads the path with the option, asserts the width, height and depth, and then calls `expectSameImage`. Asserting the size first gives a clear message when a quarter turn slips through, for example 16 where 24 is expected. The JPEG test moves to this helper and loses nothing, since the helper makes the same read and the same comparison.

For the reference image I prefer a read of the same file over the picture in memory. JPEG is lossy, so there the picture would not match anyway. For TIFF I read the file straight after `writeImage` and before `tiffset` changes the tag. The two reads then differ only in the orientation, and the check does not depend on how a palette or an alpha channel survives the writer, which is a matter for other tests.

WebP needs a little more care. When exiftool stores the orientation, it also adds the extended header, so a file read before exiftool touches it differs in more than the tag. I therefore set orientation 1 on the PNG and the WebP first, read both, and only then set orientation 6. This also means that a file whose tag says 1 supplies the reference, so the comparison really isolates the turn.

With values, the PNG picture is 24 by 16 and its orientation is 6. Today the test reads it once and expects 16 by 24. With the new lines that expectation stays, and a second read with `keeporientation` must give 24 by 16 and the same pels as the file had with orientation 1. If the PNG reader ignored the option, the present lines would all pass, while the width assertion in the helper would fail with 16 against 24.

The option text deserves its own test, because its rules are written down and easy to break. Names match in any letter case, words are separated by blanks, and `name=value` is not the flag `name`. So `KeepOrientation`, `index=0 keeporientation` and `keeporientation fulldecode` must all keep the stored pels. `keeporientation=1` and the bare word `keep` must be ignored, and the image must come out exactly as a read without options gives it. I assert that this plain read is 16 pels wide, so that the near misses are compared with an image that really was turned.

Reduced decoding is where the two axes can be confused most quietly. `Gbm_read_reduced` takes a minimum width and height, and for a file with a quarter turn those refer to the image that is delivered, while the decoder works on the stored one. A square request, or one in proportion to the image, could hide a mix-up, so the request has to be lopsided.

I take a JPEG stored as 160 by 96 with orientation 6, which is shown as 96 by 160, and ask for at least 72 by 20. In stored terms that is 20 by 72, and the smallest scale in eighths that satisfies it is 6/8, giving 120 by 72 stored and 72 by 120 shown. If the axes were not exchanged, the decoder would look for 72 by 20 in the stored image and settle for 4/8, which is 80 by 48 stored and 48 by 80 shown. The check that the width is at least 72 catches that. With the keep option the request is 20 by 72 in stored axes, and an unwanted exchange fails on the height in the same way.

I do not pin the exact reduced size. The contract promises a size at least as large as the request, and that JPEG does reduce, so I check the lower bound and that each side is below its full size. Even a scale of 7/8 would give 84 for the side of 96, so the upper bound is safe for any scale the format offers. With `fulldecode` added, the size is exact, 96 by 160 turned and 160 by 96 kept, because that word switches the reduction off.

The last point concerns writing. The facts that travel from a reader to a writer have no orientation among them, so a kept image loses its tag when it is written. The present test shows this only for an image that was already turned. I add the kept image and write it as PNG and TIFF, which store the pels exactly. The copy must have no orientation tag, or the value 1, and ImageMagick must decode it to the kept pels. JPEG and lossy WebP would need a tolerance there and would say nothing more about the tag.

All of this stays within the tests and needs no new include, since the reduced read and the picture generator are already declared among the shared test helpers. The expectations come from the documented behaviour of the options and of `Gbm_read_reduced`. The tests still have to be run where exiftool, ImageMagick and `tiffset` are installed, as the existing ones do.

@@ -79,6 +79,18 @@
   return image;
 }
 
+// With the keep option the file at `path` reads as `stored`: the same file, read while it asked for
+// no turn.
+void expectKeptAsStored(const std::string& path, const Image& stored,
+                        const char* options = "keeporientation") {
+  Image raw;
+  ASSERT_EQ(readImage(path, raw, options), 0);
+  ASSERT_EQ(raw.gbm.w, stored.gbm.w);
+  ASSERT_EQ(raw.gbm.h, stored.gbm.h);
+  ASSERT_EQ(raw.gbm.bpp, stored.gbm.bpp);
+  expectSameImage(raw, stored);
+}
+
 }  // namespace
 
 TEST(Orientation, JpegShowsEachOrientationAsImageMagickTurnsIt) {
@@ -92,15 +104,13 @@
     const std::string path = dir.path("o" + std::to_string(orientation) + ".jpg");
     run("cp '" + base + "' '" + path + "'");
     setExifOrientation(path, orientation);
-    Image shown, raw;
+    Image shown;
     ASSERT_EQ(readImage(path, shown), 0);
     const bool quarter = orientation >= 5;
     EXPECT_EQ(shown.gbm.w, quarter ? 16 : 24);
     EXPECT_EQ(shown.gbm.h, quarter ? 24 : 16);
     EXPECT_EQ(maxDifference(toRgba8(shown), autoOriented(path)), 0);
-    // The keep option gives the pels as stored.
-    ASSERT_EQ(readImage(path, raw, "keeporientation"), 0);
-    expectSameImage(raw, stored);
+    expectKeptAsStored(path, stored);
   }
 }
 
@@ -113,12 +123,15 @@
       SCOPED_TRACE(std::to_string(bpp) + " bpp, orientation " + std::to_string(orientation));
       const std::string path = dir.path("t.tif");
       ASSERT_EQ(writeImage(path, image), 0);
+      Image stored;
+      ASSERT_EQ(readImage(path, stored), 0);
       ASSERT_EQ(run("tiffset -s 274 " + std::to_string(orientation) + " '" + path + "'"), 0);
       Image shown;
       ASSERT_EQ(readImage(path, shown), 0);
       EXPECT_EQ(shown.gbm.bpp, bpp);
       EXPECT_EQ(shown.gbm.w, orientation >= 5 ? 7 : 13);
       EXPECT_EQ(maxDifference(toRgba8(shown), autoOriented(path)), 0);
+      expectKeptAsStored(path, stored);
     }
   }
 }
@@ -130,6 +143,12 @@
   const std::string webp = dir.path("p.webp");
   ASSERT_EQ(writeImage(png, image), 0);
   ASSERT_EQ(writeImage(webp, image, "lossless"), 0);
+  // Orientation 1 first, so that the files read here differ from the turned ones in the tag alone.
+  setExifOrientation(png, 1);
+  setExifOrientation(webp, 1);
+  Image storedPng, storedWebp;
+  ASSERT_EQ(readImage(png, storedPng), 0);
+  ASSERT_EQ(readImage(webp, storedWebp), 0);
   setExifOrientation(png, 6);  // exiftool stores it in an eXIf chunk
   setExifOrientation(webp, 6);  // and in an EXIF chunk, with the extended header announcing it
   Image fromPng, fromWebp;
@@ -139,6 +158,8 @@
   EXPECT_EQ(fromPng.gbm.h, 24);
   EXPECT_EQ(maxDifference(toRgba8(fromPng), pillowTransposed(png)), 0);
   EXPECT_EQ(maxDifference(toRgba8(fromWebp), pillowTransposed(webp)), 0);
+  expectKeptAsStored(png, storedPng);
+  expectKeptAsStored(webp, storedWebp);
 }
 
 TEST(Orientation, WrittenFilesCarryNone) {
@@ -156,6 +177,65 @@
     EXPECT_TRUE(tag.empty() || tag == "1\n") << tag;
     EXPECT_EQ(maxDifference(magickRgba8(path), autoOriented(path)), 0);
   }
+  // An image kept as stored leaves its tag behind too: the copy holds the stored pels.
+  Image kept;
+  ASSERT_EQ(readImage(source, kept, "keeporientation"), 0);
+  for (const char* ext : {"png", "tif"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.path(std::string("kept.") + ext);
+    ASSERT_EQ(writeImage(path, kept), 0);
+    const std::string tag = output("exiftool -n -s3 -Orientation '" + path + "'");
+    EXPECT_TRUE(tag.empty() || tag == "1\n") << tag;
+    EXPECT_EQ(maxDifference(magickRgba8(path), toRgba8(kept)), 0);
+  }
+}
+
+TEST(Orientation, KeepOptionIsAWholeWordInAnyLetterCase) {
+  TempDir dir;
+  const std::string path = dir.path("o.jpg");
+  ASSERT_EQ(writeImage(path, sidewaysPicture()), 0);
+  Image stored, turned;
+  ASSERT_EQ(readImage(path, stored), 0);
+  setExifOrientation(path, 6);
+  for (const char* options :
+       {"KeepOrientation", "index=0 keeporientation", "keeporientation fulldecode"}) {
+    SCOPED_TRACE(options);
+    expectKeptAsStored(path, stored, options);
+  }
+  // A name with a value is not the flag, and a part of the name is an unknown word.
+  ASSERT_EQ(readImage(path, turned), 0);
+  ASSERT_EQ(turned.gbm.w, 16);
+  for (const char* options : {"keeporientation=1", "keep"}) {
+    SCOPED_TRACE(options);
+    Image image;
+    ASSERT_EQ(readImage(path, image, options), 0);
+    expectSameImage(image, turned);
+  }
+}
+
+TEST(Orientation, ReducedSizeIsAskedForInTheAxesDelivered) {
+  TempDir dir;
+  const std::string path = dir.path("large.jpg");
+  ASSERT_EQ(writeImage(path, photoLikeImage(160, 96, 24)), 0);
+  setExifOrientation(path, 6);
+  // 72 of the stored 96 rows are needed: with the axes mixed up, half the size would seem enough.
+  Image shown, kept;
+  ASSERT_EQ(readImageReduced(path, 72, 20, shown), 0);
+  EXPECT_GE(shown.gbm.w, 72);
+  EXPECT_LT(shown.gbm.w, 96);
+  EXPECT_LT(shown.gbm.h, 160);
+  EXPECT_GT(shown.gbm.h, shown.gbm.w);
+  ASSERT_EQ(readImageReduced(path, 20, 72, kept, "keeporientation"), 0);
+  EXPECT_GE(kept.gbm.h, 72);
+  EXPECT_LT(kept.gbm.h, 96);
+  EXPECT_LT(kept.gbm.w, 160);
+  EXPECT_GT(kept.gbm.w, kept.gbm.h);
+  ASSERT_EQ(readImageReduced(path, 72, 20, shown, "fulldecode"), 0);
+  EXPECT_EQ(shown.gbm.w, 96);
+  EXPECT_EQ(shown.gbm.h, 160);
+  ASSERT_EQ(readImageReduced(path, 20, 72, kept, "keeporientation fulldecode"), 0);
+  EXPECT_EQ(kept.gbm.w, 160);
+  EXPECT_EQ(kept.gbm.h, 96);
 }
 
 TEST(Orientation, ExifParserChecksEveryOffset) {
